The plug-in test sets each kind of host context once, on one form. It does not show that a host can keep a form for the next study, or hold two forms with different sessions. A patient name that the form drops would also pass, because the test only checks that the name is not displayed. Extend the test so that it covers a stored patient name, later dictionaries, replaced context, two forms set up side by side, and a form that outlives the factory object that made it. Hosts depend on this behaviour, and the plug-in itself must not change.

The host reaches the form only through the virtual table of CloudPatientHost, so this test is the natural place to pin down what a host may rely on. At present hostInterface gives one form one set of values and sends one record request. That shows that a call arrives once. It does not show what a second call does, or what a second form sees.

The patient name is the clearest gap. The test calls setPatientName with 张三 and later checks that patientNameLineEdit is still empty. That check is right, because the host's name must not be displayed, but it is satisfied equally well by a setter that does nothing. If the setter lost the value, the present lines would compare an empty line edit with QString() and pass. Reading the stored name directly after the call compares an empty string with 张三 and fails, as it should.

CloudPaientInfoFormTestAccess already offers patientName, items, positionNames and hostTexts, so I need no new access to private state. The existing static_cast in hostInterface shows how the plug-in's class is read without linking it. Several cases now need that cast, so I put it in a small function, formOf, and move the explanatory comment there. A qobject_cast to CloudPaientInfoForm would not do, because it needs the class's meta-object, which lives in the plug-in.

The record request deserves the same treatment. hostInterface invokes onCheckNum by name with a JSON object that holds rischeckserialnum, and the server then sees the target and the cookie. I build that object from a serial number in requestRecord and keep the invocation by name. For S1 the bytes are the same as those hostInterface passes now, so its expected target, ending in ?checkserialnum=S1, still holds.

For dictionaries, the public interface makes two different promises. loadCheckItems appends its entries to the form's list. loadPositions replaces the body positions, yet appends the names to the list the user sees. This difference is easy to lose in a clean-up, because one could make both loaders clear the combo box or make both append everywhere. A single load cannot tell these behaviours apart, so the new case loads twice.

As an example, I load the position 头部 and then a dictionary with 胸部 and 腹部. The combo box must show all three names in that order, while positionNames must hold just 胸部 and 腹部. If loadPositions appended to both, positionNames would have three entries and the comparison would fail. If it cleared the combo box, the list shown would have two names and fail there. For check items, CT 平扫 followed by MR 平扫 must give both names in that order.

Reuse of one form is the next case. The documented order of calls ends with openStudy, and closing the form only hides it, so a host probably keeps the widget and sets new values for the next study. The new test gives the form one full context, sends a request, gives it a second context and sends another. The second session id is the single character b, much shorter than firstsession, so a leftover tail of the old id would show in the cookie.

The texts get the same check. After the first round hostTexts must be "a b|c|d|e". The second round sets f and g as the joined texts, h with an empty partner as the pair, and an empty extra text, so the result must be "f g|h||". Empty values matter here: a setter that ignored an empty string would leave d and e behind and give "f g|h|d|e". The present lines set each text once and cannot notice that.

Two forms at the same time need their own case. createMakesIndependentHiddenForms ends by typing into one line edit and finding the other empty, which covers widgets but not the host's context. I fill the first form and check that the second still has no check items, no patient name and the text "|||". Then I set up the second form and check that the first still has its own name.

The order of the requests is deliberate. Both session ids are set before either form asks for a record. If the id were held in a variable shared by the forms, both requests would carry JSESSIONID=two, and the check for JSESSIONID=one on the first request would fail. Setting and requesting one form at a time would hide exactly that mistake, because each request would go out straight after its own setter.

The last case concerns lifetime. instanceIsSharedUntilDeleted deletes the plug-in instance and checks that a fresh one appears, but it has no form from the old instance. The interface says that the host owns a widget without parent, so such a form must survive its factory. I create one before the deletion, check that it has no parent, then set and read its patient name afterwards. The QLibrary object loaded the plug-in at the start, so I expect the code to stay mapped.

I considered extending hostInterface with all of this. It already mixes dictionaries, context and a request, and a failed QCOMPARE ends the test function, so one early failure would hide the later cases. Separate slots give each rule its own name in the output. I also considered a data table, but these cases differ in the order of calls and the number of forms rather than in values, so a table would need flags that make it harder to read.

I leave openStudy out of the new cases. Its result depends on what the lookup replies, and the exact reply it accepts still has to be checked before a test can script it. The request through onCheckNum is enough to show which session id a form uses. The server answers an unscripted path with 404 and an empty body, which is the same situation hostInterface has today, so a repeated request should probably raise no message box either.

Each network case must write the endpoint file before it creates a form, since the form probably reads its configuration as it is built. Each case also removes the file through a scope guard, as hostInterface does, so that a failed check leaves no settings for the next case. I compare the number of recorded requests before indexing them, so a missing request is reported as a wrong size instead of reading past the end of the vector. The checks that exist today all remain.

@@ -15,11 +15,28 @@
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
 const QString formKey = QStringLiteral("cloudpaientinfoform");
+
+using FormAccess = CloudPaientInfoFormTestAccess;
+
+// The plug-in is not linked: its class is read through its header alone.
+static const CloudPaientInfoForm& formOf(const CloudPatientHost* host)
+{
+    return *static_cast<const CloudPaientInfoForm*>(host);
+}
+
+// Makes the form ask for the record of a check number, with the session id it holds now.
+static bool requestRecord(CloudPatientHost* host, const QByteArray& serial)
+{
+    const QByteArray reply = R"({"rischeckserialnum":")" + serial + R"("})";
+    return QMetaObject::invokeMethod(host, "onCheckNum", Q_ARG(QByteArray, reply));
+}
 
 // Loads the plug-in at run time, as a host does.
 class PluginTest : public QObject
@@ -34,7 +51,10 @@
     void createRefusesOtherKeys_data();
     void createRefusesOtherKeys();
     void createMakesIndependentHiddenForms();
+    void laterDictionaries();
     void hostInterface();
+    void contextIsReplacedForNextStudy();
+    void formsKeepTheirOwnContext();
     void instanceIsSharedUntilDeleted();
 
 private:
@@ -107,6 +127,27 @@
     }
     first->findChild<QLineEdit*>(QStringLiteral("patientNameLineEdit"))->setText(QStringLiteral("A"));
     QCOMPARE(second->findChild<QLineEdit*>(QStringLiteral("patientNameLineEdit"))->text(), QString());
+}
+
+void PluginTest::laterDictionaries()
+{
+    const std::unique_ptr<QObject> made = create(formKey);
+    auto* host = dynamic_cast<CloudPatientHost*>(made.get());
+    QVERIFY(host);
+
+    host->loadCheckItems(QStringLiteral(R"([{"checkitemid":"11","checkitem":"CT 平扫"}])"));
+    host->loadCheckItems(QStringLiteral(R"([{"checkitemid":"12","checkitem":"MR 平扫"}])"));
+    const QStringList allItems{QStringLiteral("CT 平扫"), QStringLiteral("MR 平扫")};
+    QCOMPARE(FormAccess::items(formOf(host), "checkItemComboBox"), allItems);
+
+    // The later positions replace the earlier ones, but the list shows the names of both.
+    host->loadPositions(QStringLiteral(R"([{"positiontypeid":"3","positiontypename":"头部"}])"));
+    host->loadPositions(QStringLiteral(R"([{"positiontypeid":"4","positiontypename":"胸部"},)"
+                                       R"({"positiontypeid":"5","positiontypename":"腹部"}])"));
+    const QStringList shown{QStringLiteral("头部"), QStringLiteral("胸部"), QStringLiteral("腹部")};
+    const QVector<QString> held{QStringLiteral("胸部"), QStringLiteral("腹部")};
+    QCOMPARE(FormAccess::items(formOf(host), "studyPositionComboBox"), shown);
+    QCOMPARE(FormAccess::positionNames(formOf(host)), held);
 }
 
 void PluginTest::hostInterface()
@@ -127,6 +168,7 @@
     // goes out as the cookie of the form's next request, up to its zero byte.
     host->setStudyKey(42);
     host->setPatientName(QStringLiteral("张三"));
+    QCOMPARE(FormAccess::patientName(formOf(host)), QStringLiteral("张三"));
     host->setStudyUid(QStringLiteral("1.2.840.113619.2.55.3"));
     host->setSessionId(QByteArray("ab\0cd", 5));
     host->setJoinedText(QStringLiteral("a"), QStringLiteral("b"));
@@ -134,14 +176,73 @@
     host->setExtraText(QStringLiteral("extra"));
     QCOMPARE(host->findChild<QLineEdit*>(QStringLiteral("patientNameLineEdit"))->text(), QString());
     QVERIFY(!host->isVisible());
-    // The plug-in is not linked: its class is read through its header alone.
-    QCOMPARE(CloudPaientInfoFormTestAccess::hostTexts(*static_cast<CloudPaientInfoForm*>(host)),
-             QStringLiteral("a b||second|extra"));
-    QVERIFY(QMetaObject::invokeMethod(host, "onCheckNum", Q_ARG(QByteArray, R"({"rischeckserialnum":"S1"})")));
+    QCOMPARE(FormAccess::hostTexts(formOf(host)), QStringLiteral("a b||second|extra"));
+    QVERIFY(requestRecord(host, "S1"));
     const auto records = server.requests(formcloud::recordPath);
     QCOMPARE(records.size(), size_t(1));
     QCOMPARE(records[0].target, formcloud::recordPath + "?checkserialnum=S1");
     QCOMPARE(records[0].header("Cookie"), std::string("JSESSIONID=ab"));
+}
+
+void PluginTest::contextIsReplacedForNextStudy()
+{
+    TestServer server;
+    QVERIFY(FormFiles::writeEndpoints(server.url()));
+    const auto noEndpoints = qScopeGuard([] { QFile::remove(FormFiles::dir("/config/clouddata.ini")); });
+    const std::unique_ptr<QObject> made = create(formKey);
+    auto* host = dynamic_cast<CloudPatientHost*>(made.get());
+    QVERIFY(host);
+
+    host->setSessionId(QByteArray("firstsession"));
+    host->setJoinedText(QStringLiteral("a"), QStringLiteral("b"));
+    host->setTextPair(QStringLiteral("c"), QStringLiteral("d"));
+    host->setExtraText(QStringLiteral("e"));
+    QCOMPARE(FormAccess::hostTexts(formOf(host)), QStringLiteral("a b|c|d|e"));
+    QVERIFY(requestRecord(host, "S1"));
+
+    // Nothing of the first study remains, not even where the next value is shorter or empty.
+    host->setSessionId(QByteArray("b"));
+    host->setJoinedText(QStringLiteral("f"), QStringLiteral("g"));
+    host->setTextPair(QStringLiteral("h"), QString());
+    host->setExtraText(QString());
+    QCOMPARE(FormAccess::hostTexts(formOf(host)), QStringLiteral("f g|h||"));
+    QVERIFY(requestRecord(host, "S2"));
+
+    const auto records = server.requests(formcloud::recordPath);
+    QCOMPARE(records.size(), size_t(2));
+    QCOMPARE(records[0].header("Cookie"), std::string("JSESSIONID=firstsession"));
+    QCOMPARE(records[1].target, formcloud::recordPath + "?checkserialnum=S2");
+    QCOMPARE(records[1].header("Cookie"), std::string("JSESSIONID=b"));
+}
+
+void PluginTest::formsKeepTheirOwnContext()
+{
+    TestServer server;
+    QVERIFY(FormFiles::writeEndpoints(server.url()));
+    const auto noEndpoints = qScopeGuard([] { QFile::remove(FormFiles::dir("/config/clouddata.ini")); });
+    const std::unique_ptr<QObject> made = create(formKey), other = create(formKey);
+    auto* first = dynamic_cast<CloudPatientHost*>(made.get());
+    auto* second = dynamic_cast<CloudPatientHost*>(other.get());
+    QVERIFY(first && second);
+
+    first->loadCheckItems(QStringLiteral(R"([{"checkitemid":"11","checkitem":"CT 平扫"}])"));
+    first->setPatientName(QStringLiteral("A"));
+    first->setExtraText(QStringLiteral("extra"));
+    first->setSessionId(QByteArray("one"));
+    QCOMPARE(FormAccess::items(formOf(second), "checkItemComboBox"), QStringList());
+    QCOMPARE(FormAccess::patientName(formOf(second)), QString());
+    QCOMPARE(FormAccess::hostTexts(formOf(second)), QStringLiteral("|||"));
+
+    // Both session ids are set before either form asks, so a shared one would show.
+    second->setPatientName(QStringLiteral("B"));
+    second->setSessionId(QByteArray("two"));
+    QCOMPARE(FormAccess::patientName(formOf(first)), QStringLiteral("A"));
+    QVERIFY(requestRecord(first, "S1"));
+    QVERIFY(requestRecord(second, "S2"));
+    const auto records = server.requests(formcloud::recordPath);
+    QCOMPARE(records.size(), size_t(2));
+    QCOMPARE(records[0].header("Cookie"), std::string("JSESSIONID=one"));
+    QCOMPARE(records[1].header("Cookie"), std::string("JSESSIONID=two"));
 }
 
 void PluginTest::instanceIsSharedUntilDeleted()
@@ -152,11 +253,17 @@
     QObject* old = instance();
     QCOMPARE(QPluginLoader(library.fileName()).instance(), old);
     QCOMPARE(instance(), old);
+    const std::unique_ptr<QObject> kept(qobject_cast<QGenericPlugin*>(old)->create(formKey, QString()));
+    auto* host = dynamic_cast<CloudPatientHost*>(kept.get());
+    QVERIFY(host && !host->parent());
 
     // The same address may come back from the allocator, so tell the objects
     // apart by a mark only the old one carries.
     old->setProperty("tst_marker", true);
     delete old;
+    // The host owns the form, which outlives the object that made it.
+    host->setPatientName(QStringLiteral("kept"));
+    QCOMPARE(FormAccess::patientName(formOf(host)), QStringLiteral("kept"));
     QObject* fresh = instance();
     QVERIFY(fresh && !fresh->property("tst_marker").isValid());
     QCOMPARE(instance(), fresh);
